The badge benchmarks time a name drawn plain and a name both wrapped and fitted, so a slowdown in the combined case cannot be traced to wrapping or to fitting. Time a wrapped-only and a fitted-only badge too, keeping the existing two comparable with earlier results.

RunBadges takes a single bool, Fitted, which switches two independent settings together: when it is true, S.Typeset.Wrap becomes 560 and S.Typeset.Fit becomes true; when it is false, neither is touched. Only two combinations can therefore be timed. If BM_BadgeWrappedAndFitted gets slower relative to BM_BadgePlain, the numbers do not say whether breaking lines or searching for a size is responsible. These are probably quite different kinds of work, so the distinction matters to whoever has to fix the regression.

The simplest remedy is to let RunBadges take the wrap width and the fit switch as separate parameters and assign both unconditionally. This is safe for the plain case because TArtTypesetSettings defaults to Wrap 0 and Fit false, exactly the values that BM_BadgePlain passes. I prefer this to a second bool, since a width of 0 already means no wrapping in the settings. The two mixed cases become named functions beside the existing ones, in the style this group already uses, rather than benchmark arguments, which would change the reported names of the existing two.

As an example, BM_BadgeWrappedAndFitted gives Wrap 560 and Fit true today and still does afterwards, so its results stay comparable. The new wrapped case gives Wrap 560 and Fit false, and the new fitted case gives Wrap 0 and Fit true; the present bool can express neither. The value 560 is the 600 pixel canvas less its padding of 20 on both sides, so I give it a name and derive it that way, because two benchmarks now need it.

The wrapped case keeps size 40 whether or not the lines fit the height of 200. That is acceptable here, because the plain case does not fit its text either, and both draw at the same size. The opening comment describes only the combined case, so it has to mention the separate ones. There is no result to assert; it is enough that all four benchmarks are registered and run in microseconds like the rest.

@@ -1,5 +1,5 @@
 // Text as people set it, each beside the plain render it is held to: a
-// 60-character name wrapped and fitted into a 600 x 200 badge against the
+// 60-character name wrapped, fitted, or both in a 600 x 200 badge against the
 // same name drawn plain, a text on an arc against it straight, colour emoji
 // against their silhouettes. Whole renders through the plain render call;
 // the names differ from one iteration to the next, as in a batch, so that no
@@ -33,13 +33,15 @@
     return All;
 }
 
-void RunBadges(benchmark::State& State, bool Fitted) {
+// The badge's width less its padding on both sides.
+constexpr int32_t BadgeWrap = 600 - 2 * 20;
+
+// A Wrap of 0 and no Fit draw the names plain.
+void RunBadges(benchmark::State& State, int32_t Wrap, bool Fit) {
     TArtSettings S;
     S.Size = 40;
-    if (Fitted) {
-        S.Typeset.Wrap = 560;
-        S.Typeset.Fit = true;
-    }
+    S.Typeset.Wrap = Wrap;
+    S.Typeset.Fit = Fit;
     TRenderOptions Options;
     Options.Canvas = {600, 200, 20};
     size_t I = 0;
@@ -49,9 +51,13 @@
     }
 }
 
-void BM_BadgePlain(benchmark::State& S) { RunBadges(S, false); }
-void BM_BadgeWrappedAndFitted(benchmark::State& S) { RunBadges(S, true); }
+void BM_BadgePlain(benchmark::State& S) { RunBadges(S, 0, false); }
+void BM_BadgeWrapped(benchmark::State& S) { RunBadges(S, BadgeWrap, false); }
+void BM_BadgeFitted(benchmark::State& S) { RunBadges(S, 0, true); }
+void BM_BadgeWrappedAndFitted(benchmark::State& S) { RunBadges(S, BadgeWrap, true); }
 BENCHMARK(BM_BadgePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BadgeWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BadgeFitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BadgeWrappedAndFitted)->Unit(benchmark::kMicrosecond);
 
 void RunOnce(benchmark::State& State, const TArtSettings& S, TCanvasSize Canvas) {
